Loading a TIFF whose orientation tag calls for mirroring or turning takes about twice the memory of the same picture stored upright. The whole image is decoded first and then copied into a second buffer of equal size. For a large scan this can exceed the most a load is meant to hold, and a render can run out of memory on a file that should fit. Loading such a file should need room for one full image plus a small working buffer. Pixels, reported sizes and error messages of images that load today must stay exactly the same.

The cost comes from `reorient`. It runs after the last band has been read, when `out` already holds the complete RGBA float image. It then allocates its own `std::vector<float> out(px.size())`, copies each pixel across with `memcpy` and swaps the two vectors. Until the function returns, both full images exist at once.

The numbers are large for the files that matter. A TIFF of 16384 x 8192 pixels is 2^27 pixels, and at four floats per pixel that is 2 GiB. With orientation 1, `reorient` returns at once and the load peaks near 2 GiB. With orientation 6, the same picture needs 4 GiB while `reorient` runs. The header of this module defines `kMaxLoadBytes` as 4 GiB and describes it as the most a load may hold, so at the largest accepted size the second copy goes to twice that figure.

Nothing about the orientation requires waiting for the last row. The tag is known as soon as the file is open, and the final position of a stored pixel depends only on its coordinates and the image size. The rows already arrive in bands, and grey layouts already pass through a band buffer called `raw` before being spread into `out`. If that spreading step writes each pixel to its final position, the separate pass and its copy are no longer needed.

I considered keeping the pass at the end and making it work in place. The mirrored orientations 2, 3 and 4 are easy, because they only swap pixels or rows. The transposed ones, 5 to 8, are not: for a non-square image I would have to follow permutation cycles with a record of visited pixels, which is harder to read and jumps around memory. Writing to the final position during the read handles all seven cases with one mechanism.

The existing switch maps a shown pixel back to its stored one, while I need the opposite direction. Each of the seven cases is linear, so the shown index can be written as `start + x * right + y * down`, where `x` and `y` are the stored coordinates. A small struct, `Placement`, computes these three numbers and the shown size once. Orientations 2, 3, 6 and 7 flip the shown image left to right, and 3, 4, 7 and 8 flip it top to bottom. For 5 to 8 the two steps trade roles, because a stored row runs down a shown column.

A small case checks the arithmetic. Take a stored image 3 pixels wide and 2 high with orientation 6. The present code gives a shown size of 2 x 3 and fills shown pixel (0, 2) from stored pixel (2, 1). With the new formula `start` is 1, `right` is 2 and `down` is -1, so stored pixel (2, 1) goes to index 1 + 4 - 1 = 4. In an image 2 pixels wide that is again (0, 2). Stored pixel (0, 0) goes to index 1, the top right corner, which is also where the switch puts it.

Values outside 2 to 8 are left alone today, and that has to remain so. In `Placement` they leave `moves` false, with `start` 0, `right` 1 and `down` equal to the width, which is the ordinary row order. The spreading loop can therefore serve an upright grey image and a turned one without a separate branch.

The `direct` flag currently answers two questions: which channels to request, and whether the reader may write straight into `out`. These now have to be separated. A turned RGB or RGBA image must go through `raw`, but it should still request three or four channels and not all `nch` of them. Otherwise a turned file with many extra channels would read data it discards and need a larger band buffer. So `leading` decides `chend`, and `direct` additionally requires that the image does not move. Grey layouts still request all their channels.

As a consequence `raw` has to be sized and walked by `chend`. For layouts that already used it, `chend` equals `nch`, so nothing changes for them. I also pass the pixel stride explicitly in both cases instead of leaving it to `AutoStride` for the copy, since the buffer may now hold fewer channels than the file and the layout should be plain from the call.

Growing `out` needs care. For an upright image it must still grow band by band before the read, because the reader may write directly into it. For a turned image the first band can land in the last row or in a single column, so the complete size is needed before anything is placed. I resize it once, after the first band has been read successfully. The fill value stays 1.0, so an image without alpha still comes out opaque.

This has a cost that I accept. A turned file whose data ends after the first band now has its whole image filled before the failure is noticed, whereas today `out` grows only with the bands read. The amount is bounded by the size checks ahead of this code, and an intact file no longer pays double. A file that fails in its first band still never reaches that resize. The comment about memory following the rows has to state this exception.

The working buffer is small beside the image. For the 16384-pixel-wide example without tiles, `band` is 64 rows, so `raw` takes 16 MiB for four channels. The peak becomes about 2 GiB plus 16 MiB instead of 4 GiB. A tiled file reads whole rows of tiles, so very tall tiles make the buffer larger, as they already do for grey layouts today.

The division by alpha can stay where it is, after the loop. `unpremultiply` works on each pixel separately, so it makes no difference that the pixels are already in their final places. At the end, the reported size comes from `place.w` and `place.h`, which are exchanged for orientations 5 to 8 just as `reorient` exchanged `w` and `h`.

A test should write one small non-square TIFF with distinct pixel values for each orientation from 1 to 8 and compare the size and every pixel. It should cover RGB and also grey with alpha, because those take different channel paths. For example, a 2 x 1 grey and alpha image with straight alpha, values (0.25, 0.5) and (0.75, 1.0) and orientation 3, must give (0.75, 0.75, 0.75, 1.0) first and (0.25, 0.25, 0.25, 0.5) second, both now and afterwards. One image tall enough to span several bands is worth adding, since an error in the row offset between bands would not show in a tiny file.

@@ -68,34 +68,34 @@
   return e;
 }
 
-// Turns a top-first image stored in TIFF orientation `o` (2 .. 8) into the
-// top-left orientation: w and h are the stored size and are swapped for the
-// transposed orientations.
-void reorient(int o, int &w, int &h, std::vector<float> &px) {
-  if (o < 2 || o > 8) return;
-  const bool transpose = o >= 5;
-  const int ow = transpose ? h : w, oh = transpose ? w : h;
-  std::vector<float> out(px.size());
-  for (int y = 0; y < oh; ++y)
-    for (int x = 0; x < ow; ++x) {
-      // The stored pixel shown at (x, y).
-      int sx = x, sy = y;
-      switch (o) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = y; sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y; sy = x; break;
-      }
-      std::memcpy(&out[(size_t(y) * size_t(ow) + size_t(x)) * 4], &px[(size_t(sy) * size_t(w) + size_t(sx)) * 4],
-                  4 * sizeof(float));
-    }
-  px.swap(out);
-  w = ow;
-  h = oh;
-}
+// Where the pixels of a top-first image stored in TIFF orientation `o` go in
+// the top-left orientation: the stored pixel (x, y) is shown at the index
+// start + x * right + y * down of an image of w x h pixels. Only the
+// orientations 2 .. 8 move pixels.
+struct Placement {
+  Placement(int o, int64_t storedW, int64_t storedH) : moves(o >= 2 && o <= 8) {
+    const bool transpose = moves && o >= 5;
+    w = transpose ? storedH : storedW;
+    h = transpose ? storedW : storedH;
+    // The steps to the next column and the next row of the image shown.
+    int64_t column = 1, row = w;
+    if (o == 2 || o == 3 || o == 6 || o == 7) {  // left to right
+      start += w - 1;
+      column = -column;
+    }
+    if (o == 3 || o == 4 || o == 7 || o == 8) {  // top to bottom
+      start += (h - 1) * w;
+      row = -row;
+    }
+    // The stored rows of a transposed image run down the columns shown.
+    right = transpose ? row : column;
+    down = transpose ? column : row;
+  }
+
+  bool moves;
+  int64_t w = 0, h = 0;
+  int64_t start = 0, right = 0, down = 0;
+};
 
 // Reads the first image of the file as straight-alpha RGBA floats, top row
 // first.
@@ -170,12 +170,20 @@
   }
   const size_t n = size_t(iw) * size_t(ih);
   const int alpha = spec.alpha_channel >= 0 && spec.alpha_channel < nch ? spec.alpha_channel : nch == 2 ? 1 : -1;
-  // Red, green, blue and alpha in channels 0 .. 3 are read straight into
-  // place; other layouts (grey, grey and alpha) go through a copy.
-  const bool direct = nch >= 3 && (alpha < 0 || alpha == 3);
+  const int orientation = std::strcmp(format->name, "tiff") == 0 ? spec.get_int_attribute("Orientation", 1) : 1;
+  const Placement place(orientation, iw, ih);
+  // Red, green, blue and alpha in channels 0 .. 3 are read without the
+  // channels after them, and straight into place unless the orientation
+  // moves pixels; all else (grey, grey and alpha, moved pixels) goes through
+  // a copy of the band.
+  const bool leading = nch >= 3 && (alpha < 0 || alpha == 3);
+  const int chend = leading ? (alpha == 3 ? 4 : 3) : nch;
+  const bool direct = leading && !place.moves;
   // Read in bands of rows, each laid out as it arrives: the memory taken
   // follows the rows the file really holds (the room for the whole image is
   // only reserved), and a file whose data ends early fails at that band.
+  // Where the orientation moves pixels, a band can land anywhere: the whole
+  // image is taken once the first band is read.
   // Tiled files are read in whole rows of tiles.
   const size_t width = size_t(iw);
   const int64_t tile = spec.tile_width > 0 && spec.tile_height > 0 ? spec.tile_height : 1;
@@ -185,14 +193,13 @@
   out.reserve(n * 4);
   for (int64_t y = 0; y < ih; y += band) {
     const int64_t rows = std::min(band, ih - y);
-    const size_t first = out.size(), count = size_t(rows) * width;
-    out.resize(first + count * 4, 1.0f);
-    if (!direct) raw.resize(count * size_t(nch));
+    const size_t first = size_t(y) * width * 4, count = size_t(rows) * width;
+    if (!place.moves) out.resize(first + count * 4, 1.0f);
+    if (!direct) raw.resize(count * size_t(chend));
     // A reader that reaches the end of the data too early reports it as an
     // error and may still answer true: both count.
-    const int chend = direct ? (alpha == 3 ? 4 : 3) : nch;
     float *to = direct ? &out[first] : raw.data();
-    const OIIO::stride_t stride = direct ? OIIO::stride_t(4 * sizeof(float)) : OIIO::AutoStride;
+    const OIIO::stride_t stride = OIIO::stride_t(size_t(direct ? 4 : chend) * sizeof(float));
     const int y0 = spec.y + int(y), y1 = spec.y + int(y + rows);
     const bool ok = libraryCall([&] {
       return tile > 1 || spec.tile_width > 0
@@ -206,26 +213,28 @@
       return false;
     }
     if (!direct) {
+      if (place.moves && y == 0) out.resize(n * 4, 1.0f);
       const bool grey = nch < 3;
-      for (size_t i = 0; i < count; ++i) {
-        const float *p = &raw[i * size_t(nch)];
-        float *q = &out[first + i * 4];
-        q[0] = p[0];
-        q[1] = grey ? p[0] : p[1];
-        q[2] = grey ? p[0] : p[2];
-        if (alpha >= 0) q[3] = p[alpha];
+      for (int64_t r = 0; r < rows; ++r) {
+        const float *p = &raw[size_t(r) * width * size_t(chend)];
+        int64_t at = place.start + (y + r) * place.down;
+        for (size_t x = 0; x < width; ++x, p += chend, at += place.right) {
+          float *q = &out[size_t(at) * 4];
+          q[0] = p[0];
+          q[1] = grey ? p[0] : p[1];
+          q[2] = grey ? p[0] : p[2];
+          if (alpha >= 0) q[3] = p[alpha];
+        }
       }
     }
   }
   const bool straight = spec.get_int_attribute("oiio:UnassociatedAlpha", 0) != 0;
-  const int orientation = std::strcmp(format->name, "tiff") == 0 ? spec.get_int_attribute("Orientation", 1) : 1;
   in->close();
   // Colours stored multiplied by alpha are divided by it here; prepare()
   // multiplies once for every file.
   if (alpha >= 0 && !straight) unpremultiply(out);
-  w = int(iw);
-  h = int(ih);
-  reorient(orientation, w, h, out);
+  w = int(place.w);
+  h = int(place.h);
   return true;
 }
 
